The PackStatus tests check the values that the decoders store, but they never look at the marks that tell a live value from one kept from an earlier read. A decoder could report a cell or sensor that the reply did not hold as fresh, and the tests would still pass. Please cover this. A decoder should mark its own part as read and no other. A short reply should leave the values beyond it not fresh. A refused basic-information reply should leave an unread record unread, a stale part should keep its values without showing them as live, and a hand-filled record should count as read in full.

A PackStatus record holds two kinds of information: the decoded values, and the marks that say whether those values come from the last cycle. The marks are the `fresh` and `everRead` flags of each part, together with `cellVoltagesRead` and `temperaturesRead`. The inline functions `cellFresh` and `temperatureFresh` combine a part's flag with the matching count. A display that relies on them would probably show an old number as live if they were wrong.

The present tests stop at the values. The case without sensors checks that `temperatures[0]` is still 3000 after the decode, and the cell case checks that `cellVoltages[4]` is still 3333. Both prove that an old value survives. Neither says whether the record admits that the value is old, and that is the question a reader of the record has to answer before showing it.

The case with three announced sensors shows the gap best. `basicInfo(4, 3, {2981})` announces three sensors but carries one temperature word. Of the temperatures, the test today expects 2981 at index 0 and 3001 at index 1, and nothing more. A decoder that stored the announced 3 in `temperaturesRead` would satisfy both expectations, yet `temperatureFresh(s, 1)` would then return true for a value that the reply never held.

With the new expectations the same input gives more information. `shownTemperatureCount(s)` is 3, because the board reports three sensors and three fit in the record. The number of fresh temperatures is 1, because one word arrived. Putting the two numbers side by side records the intended difference between what can be shown and what is live, and a decoder that confuses them fails on the second number.

I count fresh entries through `cellFresh` and `temperatureFresh` instead of comparing `cellVoltagesRead` and `temperaturesRead` directly. The functions are what a consumer would ask, and they need both the flag and the count to be right. Comparing the raw counts would miss a decoder that stores the count but forgets to mark the part. The helpers walk over `MaxCells` and `MaxTemperatures` entries, so they stay inside the arrays of the record.

For the parts themselves I want one question answered: is this part marked, and are the other two unmarked? The helper `onlyRead` compares both `fresh` and `everRead` with the expected state for every part in `AllParts`. Checking only the decoded part would be simpler, but a decoder that marked all three would pass such a check. The marks exist because the three requests of a cycle can fail independently, so this separation is worth a check.

The refused basic-information reply belongs in the existing loop over the lengths 0, 1 and 22. The record there has 5000 as its voltage and 4 as its cell count, both set by hand, and no decode has succeeded on it yet. The decoder is declared to change nothing when it refuses, so `fresh` and `everRead` must both still be false after each length. If a decoder marked the part before checking the length, the present value checks would not notice.

For cell voltages, the eight-byte reply in the existing test carries four voltages. The present lines confirm 3300 and 3303 at the two ends and the kept 3333 at index 4. The new lines also expect four fresh cells and name index 4 as not fresh. The record starts unread in that test, so `onlyRead` can check there that the other parts remain unmarked.

Two successive replies need a case of their own, because the count has to shrink as well as grow. After three voltages, three cells are fresh. A second reply with only 0x0CE8 stores 3304 in cell 0 and leaves 3301 and 3302 in cells 1 and 2, and just one cell is fresh. A decoder that kept the larger of the two counts would still pass a test with a single reply, but it would fail here.

An odd byte count is another edge case. The reply 0x0F, 0xA0, 0x0F holds one whole voltage and one lone byte, so one cell may be fresh. I use that reply in the test of the separate decoders, where it checks the rounding of the count as well as the part mark. If the count were rounded up, cell 1 would appear live although no complete value for it arrived.

A failed read is different from a short reply. According to the record's own description, the fields then keep the last successful values and the part is marked stale. I reproduce that state by clearing `fresh` on the cell part after a good decode. The voltage 3300 and `everRead` must remain while the number of fresh cells falls to 0. A later decode must make the cell fresh again, which shows that staleness is not permanent.

`markAllRead` serves records filled by hand, so it gets a record with four cells and two sensors and no decoder involved. Each part must be fresh and read at least once, and the reported entries must be fresh. I check the indexes below the two counts and make no claim about those beyond them. The function promises that the reported entries count as delivered, and it says nothing explicit about the rest.

I also leave some behaviour unpinned on purpose. The `tick` field records the clock's count at the last read, but the decoders receive no clock, so whoever fills it is probably elsewhere and these tests should not guess. I do not state what an empty cell or version reply does to the marks either, since that deserves a deliberate decision before a test fixes it.

Nothing in the production code has to change for this, and no existing expectation is loosened. The additions use the declared functions and public fields of the record, and the opening comment of the tests has to mention the marks so that it still describes what is checked. If one of the new expectations fails later, the decoder's bookkeeping should be examined first, because the values beside it are checked separately.

@@ -3,7 +3,8 @@
  * that show its fields as text. The two helpers build a RegisterBlock whose byte 0 holds the count
  * of payload bytes that follow. Each test then checks what a decoder writes into the record. It
  * also checks what the decoder leaves unchanged when the reply is short, and how data longer than
- * the record is capped.
+ * the record is capped. The read marks are checked too: which parts, cells and sensors the record
+ * reports as fresh afterwards, so that an older value is not taken for a live one.
  */
 #include "monitor/PackStatus.h"
 
@@ -41,6 +42,41 @@
     // temperatures, 27 with two.
     b[0] = static_cast<std::uint8_t>(i - 1);
     return b;
+}
+
+constexpr StatusPart AllParts[] = {StatusPart::BasicInfo, StatusPart::CellVoltages,
+                                   StatusPart::HardwareVersion};
+
+// True when `part` is marked as fresh and read, and the other parts carry neither mark.
+bool onlyRead(const PackStatus& s, StatusPart part)
+{
+    for (StatusPart p : AllParts) {
+        const bool expected = p == part;
+        if (s.part(p).fresh != expected || s.part(p).everRead != expected)
+            return false;
+    }
+    return true;
+}
+
+// The number of cells (temperatures) in the record that count as read by the last cycle.
+std::size_t freshCells(const PackStatus& s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < MaxCells; ++i) {
+        if (cellFresh(s, i))
+            ++count;
+    }
+    return count;
+}
+
+std::size_t freshTemperatures(const PackStatus& s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < MaxTemperatures; ++i) {
+        if (temperatureFresh(s, i))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -76,6 +112,9 @@
     decodeBasicInfo(basicInfo(4, 0, {}), s);
     EXPECT_EQ(s.temperatureCount, 0);
     EXPECT_EQ(s.temperatures[0], 3000);
+    // The part was read, but the kept temperature is an older value.
+    EXPECT_TRUE(s.fresh(StatusPart::BasicInfo));
+    EXPECT_FALSE(temperatureFresh(s, 0));
 }
 
 TEST(PackStatusDecoding, ReplyShorterThanTheLayoutDecodesNothing)
@@ -90,6 +129,8 @@
         RegisterBlock zeros{};
         zeros[0] = static_cast<std::uint8_t>(length);
         EXPECT_FALSE(decodeBasicInfo(zeros, s)) << length;
+        EXPECT_FALSE(s.part(StatusPart::BasicInfo).fresh) << length;
+        EXPECT_FALSE(s.part(StatusPart::BasicInfo).everRead) << length;
         EXPECT_EQ(s.totalVoltage, 5000u);
         EXPECT_EQ(s.cellCount, 4);
     }
@@ -100,6 +141,9 @@
     EXPECT_TRUE(decodeBasicInfo(announcesThree, s));
     EXPECT_EQ(s.temperatures[0], 2981);
     EXPECT_EQ(s.temperatures[1], 3001);
+    // Three sensors can be shown, but only the delivered one is live.
+    EXPECT_EQ(shownTemperatureCount(s), 3u);
+    EXPECT_EQ(freshTemperatures(s), 1u);
 }
 
 TEST(PackStatusDecoding, MoreSensorsThanTheRecordHoldsAreDropped)
@@ -121,6 +165,9 @@
     EXPECT_EQ(s.cellVoltages[0], 3300);
     EXPECT_EQ(s.cellVoltages[3], 3303);
     EXPECT_EQ(s.cellVoltages[4], 3333); // beyond the reply: kept
+    EXPECT_TRUE(onlyRead(s, StatusPart::CellVoltages));
+    EXPECT_EQ(freshCells(s), 4u);
+    EXPECT_FALSE(cellFresh(s, 4)); // kept, so not live
 
     const RegisterBlock tooShort[] = {block({}), block({0x0C})};
     for (const auto& b : tooShort) {
@@ -157,6 +204,67 @@
     EXPECT_EQ(hardwareVersionText(s).size(), 34u);
 }
 
+TEST(PackStatusReadMarks, EachDecoderMarksItsOwnPart)
+{
+    PackStatus basic;
+    EXPECT_TRUE(decodeBasicInfo(basicInfo(4, 2, {2981, 2631}), basic));
+    EXPECT_TRUE(onlyRead(basic, StatusPart::BasicInfo));
+    EXPECT_EQ(freshTemperatures(basic), 2u);
+
+    PackStatus cells;
+    decodeCellVoltages(block({0x0F, 0xA0, 0x0F}), cells);
+    EXPECT_TRUE(onlyRead(cells, StatusPart::CellVoltages));
+    // The lone trailing byte makes no voltage, so it makes no fresh cell either.
+    EXPECT_EQ(freshCells(cells), 1u);
+
+    PackStatus version;
+    decodeHardwareVersion(block({'A', 'B', 'C'}), version);
+    EXPECT_TRUE(onlyRead(version, StatusPart::HardwareVersion));
+}
+
+TEST(PackStatusReadMarks, ShorterReplyLeavesFewerCellsFresh)
+{
+    PackStatus s;
+    decodeCellVoltages(block({0x0C, 0xE4, 0x0C, 0xE5, 0x0C, 0xE6}), s);
+    EXPECT_EQ(freshCells(s), 3u);
+    // The second reply holds one voltage: cells 1 and 2 keep theirs from the first.
+    decodeCellVoltages(block({0x0C, 0xE8}), s);
+    EXPECT_EQ(freshCells(s), 1u);
+    EXPECT_EQ(s.cellVoltages[0], 3304);
+    EXPECT_EQ(s.cellVoltages[1], 3301);
+    EXPECT_EQ(s.cellVoltages[2], 3302);
+}
+
+TEST(PackStatusReadMarks, StalePartKeepsItsValuesUntilTheNextRead)
+{
+    PackStatus s;
+    decodeCellVoltages(block({0x0C, 0xE4}), s);
+    // The state after a cycle whose read of this part failed.
+    s.part(StatusPart::CellVoltages).fresh = false;
+    EXPECT_TRUE(s.part(StatusPart::CellVoltages).everRead);
+    EXPECT_EQ(s.cellVoltages[0], 3300);
+    EXPECT_EQ(freshCells(s), 0u);
+
+    decodeCellVoltages(block({0x0C, 0xE5}), s);
+    EXPECT_TRUE(cellFresh(s, 0));
+}
+
+TEST(PackStatusReadMarks, HandFilledRecordCountsAsReadInFull)
+{
+    PackStatus s;
+    s.cellCount = 4;
+    s.temperatureCount = 2;
+    markAllRead(s);
+    for (StatusPart part : AllParts) {
+        EXPECT_TRUE(s.part(part).fresh);
+        EXPECT_TRUE(s.part(part).everRead);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(cellFresh(s, i)) << i;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(temperatureFresh(s, i)) << i;
+}
+
 TEST(PackStatusDisplay, Forms)
 {
     EXPECT_EQ(formatCellVoltage(3712), "3.712");
